The hour ticks, the second hand and the hub come out larger than their constants say. Hour ticks reach past kTickOuter and start inside kHourTickInner, so their outer ends do not line up with those of the minute ticks. The second hand overshoots kSecondHandLength and its tail, and the hub spills past kHubRadius. On a large clock this is plainly visible. We want these parts to end where the constants put them, with square ends on the ticks and the second hand. Hour ticks and the second hand may come out a pixel or two wider; positions and colours stay.

The constants at the top give each part of the face a radius or a length in logical units, and the drawing code passes those numbers straight to MoveToEx and LineTo. That is only accurate when the pen is one pixel wide. The hour ticks use a pen of kHourTickWidth, which is 14, and the second hand uses one of kSecondHandWidth, which is 8. A solid pen from CreatePen that is wider than a pixel finishes its lines with round caps, and each cap adds half the pen's width beyond the end point.

For the hour ticks that means 7 extra units at both ends. The tick at twelve o'clock runs from (0, 720) to (0, 840) in the code, but the ink covers 713 to 847. The minute ticks share kTickOuter with the hour ticks and use a pen of width 0, so they have no caps. The two kinds of tick are therefore meant to end on the same circle and do not.

The minute ticks have a small error in the other direction. LineTo draws up to its end point but leaves that last pixel out, so a one-pixel tick stops just short of kTickOuter. The mismatch between neighbouring ticks is therefore the cap of one plus the missing pixel of the other.

The second hand has the same fault with smaller numbers. At 15 seconds its line goes from (-160, 0) to (820, 0), and with caps of 4 units it covers -164 to 824. The hub is affected as well, because the Ellipse call for it runs while secondPen is still selected. A pen is centred on the outline it draws, so an 8-unit pen pushes a hub of radius 40 out to 44.

The header defines kLogicalHalfSpan as 1000 units from the centre to the edge of the shorter side, so in an area of 1000 by 1000 pixels one unit is half a pixel. There the hour ticks overshoot by 3.5 pixels, the second hand by 2 and the hub by 2. In a small window the pens shrink to a single pixel and the fault disappears, which makes it easy to miss.

The file already has the right technique for this. DrawPolygonHand builds its shape from points computed by AtTurn and fills it, so the tip lies at the hand's length and the only pen involved is a one-pixel outline. I want the ticks and the second hand to work the same way. Their shape is a plain rectangle and not a kite, so they need their own small function, which I call DrawBar.

DrawBar takes a turn, two distances from the centre and a half width. It gets the two end points from AtTurn, takes the sideways offset from AtTurn a quarter turn further on, and fills the four corners with Polygon. For the twelve o'clock tick the offset is (7, 0), so the corners are (7, 720), (7, 840), (-7, 840) and (-7, 720), and the ink stops at 840. For the second hand at 15 seconds the offset is (0, -4), and the bar spans exactly -160 to 820.

I considered shortening the lines by half the pen width and keeping the pens. The ends would then land on the right radius but stay rounded. The correction would also be wrong at small sizes, because a pen never gets thinner than one pixel and a thin pen has no caps to compensate for. A pen with flat caps would be another way, but it would need a different creation call that I would first have to check is available, and it would leave the hub too large.

The minute ticks go through DrawBar too, with a half width of 0. Their corners then coincide in pairs: the first tick after twelve gives (83, 786) and (88, 835), each twice. The fill is empty, and the outline runs out and back along the same line, so the tick is still one pixel wide at any scale. Since the outline is closed, both end pixels are drawn, and minute and hour ticks finish on the same circle. This also lets DrawTicks use one pen and one brush for the whole loop.

The tail of the second hand is now passed as -kSecondHandTail. A negative distance in AtTurn gives the point opposite, which is where the present code gets by adding half a turn, so the tail keeps its direction and its length of 160. The hub needs no change to its own call. Once secondPen has kOutlineWidth, the ellipse is outlined by a single pixel and its edge sits at kHubRadius.

The cost is a slight change in thickness. The outline adds a pixel around the filled area, and the corners round to whole pixels separately, so a bar can be a pixel or two wider than the pen line was. At half a pixel per unit the hour pen is 7 pixels wide, while the bar's sides sit 3.5 pixels from the middle line before rounding and get an outline as well. The polygon hands are outlined in the same way, so the parts stay consistent. I prefer that to dropping the outline, because a narrow bar without one could vanish in a small window.

At the small end the result stays as it should. In a 100 by 100 area a unit is 0.05 pixels, so the 14-unit pen is already down to one pixel. The bar's offset of 7 units is 0.35 pixels and rounds to nothing, which leaves the one-pixel outline. The second hand, with an offset of 4 units, behaves the same way.

The constants have to change their meaning with this. The widths become half widths of 0, 7 and 4, which is also how the polygon hands state theirs, and kOutlineWidth is left as the one pen width in use. The comment above them should say why wide pens are avoided, or someone will bring one back. The window calls DrawClockFace with its canvas, the canvas size and the current time, and nothing about that call changes.

A test is easiest in a 2000 by 2000 area, where one unit is one pixel, with the time at 12:00:00. The pixel 845 above the centre is ink under the present code and should be face colour, while 835 above stays ink. The pixel 43 to the right of the centre is red today because of the hub's wide outline and should also become face colour. With the time at 15 seconds, a point 822 to the right should no longer be red, while one at 810 should be.

@@ -13,11 +13,14 @@
 constexpr int kMinuteTickInner = 790;
 constexpr int kHourTickInner = 720;
 constexpr int kRimInnerRadius = 870;
-// Widths in logical units, which the mapping scales with the face; 0 is one pixel at any scale.
+// The one pen width in use: 0 is one pixel at any scale. A wider pen rounds off the ends of its lines beyond
+// their end points and spreads outside the shapes it outlines, so what has a width of its own is filled instead.
 constexpr int kOutlineWidth = 0;
-constexpr int kMinuteTickWidth = 0;
-constexpr int kHourTickWidth = 14;
-constexpr int kSecondHandWidth = 8;
+// How far a bar reaches to either side of its middle line, in logical units, which the mapping scales with the
+// face; 0 leaves just the outline.
+constexpr int kMinuteTickHalfWidth = 0;
+constexpr int kHourTickHalfWidth = 7;
+constexpr int kSecondHandHalfWidth = 4;
 constexpr int kSecondHandTail = 160;
 constexpr int kHubRadius = 40;
 
@@ -33,6 +36,22 @@
     const double angle = 2 * std::numbers::pi * turn;
     return POINT{static_cast<LONG>(std::lround(distance * std::sin(angle))),
                  static_cast<LONG>(std::lround(distance * std::cos(angle)))};
+}
+
+// A bar with square ends, lying along the direction a hand points at that turn, from one distance from the
+// centre to another; a negative distance is behind the centre. The ends lie at those distances exactly.
+void DrawBar(HDC dc, double turn, int from, int to, int halfWidth)
+{
+    const POINT start = AtTurn(turn, from);
+    const POINT end = AtTurn(turn, to);
+    const POINT side = AtTurn(turn + 0.25, halfWidth);
+    const POINT points[] = {
+        POINT{start.x + side.x, start.y + side.y},
+        POINT{end.x + side.x, end.y + side.y},
+        POINT{end.x - side.x, end.y - side.y},
+        POINT{start.x - side.x, start.y - side.y},
+    };
+    Polygon(dc, points, static_cast<int>(std::size(points)));
 }
 
 // A kite: the tip at the hand's length, the widest part at a fifth of it, and a short tail behind the centre.
@@ -51,21 +70,24 @@
 
 void DrawTicks(HDC dc)
 {
-    HPEN minutePen = CreatePen(PS_SOLID, kMinuteTickWidth, kInkColour);
-    HPEN hourPen = CreatePen(PS_SOLID, kHourTickWidth, kInkColour);
-    HGDIOBJ oldPen = SelectObject(dc, minutePen);
+    HPEN tickPen = CreatePen(PS_SOLID, kOutlineWidth, kInkColour);
+    HBRUSH tickBrush = CreateSolidBrush(kInkColour);
+    HGDIOBJ oldPen = SelectObject(dc, tickPen);
+    HGDIOBJ oldBrush = SelectObject(dc, tickBrush);
     for (int tick = 0; tick < kTicks; ++tick) {
         const bool onHour = tick % 5 == 0;
-        SelectObject(dc, onHour ? hourPen : minutePen);
         const double turn = static_cast<double>(tick) / kTicks;
-        const POINT inner = AtTurn(turn, onHour ? kHourTickInner : kMinuteTickInner);
-        const POINT outer = AtTurn(turn, kTickOuter);
-        MoveToEx(dc, inner.x, inner.y, nullptr);
-        LineTo(dc, outer.x, outer.y);
+        // Both kinds end on the same circle; they differ in how far they reach inwards and in width.
+        if (onHour) {
+            DrawBar(dc, turn, kHourTickInner, kTickOuter, kHourTickHalfWidth);
+        } else {
+            DrawBar(dc, turn, kMinuteTickInner, kTickOuter, kMinuteTickHalfWidth);
+        }
     }
+    SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(hourPen);
-    DeleteObject(minutePen);
+    DeleteObject(tickBrush);
+    DeleteObject(tickPen);
 }
 
 void DrawHands(HDC dc, const SYSTEMTIME& time)
@@ -82,14 +104,12 @@
     DrawPolygonHand(dc, minutes / 60, kMinuteHandLength, kMinuteHandHalfWidth);
 
     // The second hand sweeps over the others, so it is drawn last, with the hub that holds it on top.
-    HPEN secondPen = CreatePen(PS_SOLID, kSecondHandWidth, kSecondHandColour);
+    // Its pen outlines the hub too, and has to be thin for the hub to keep to its radius.
+    HPEN secondPen = CreatePen(PS_SOLID, kOutlineWidth, kSecondHandColour);
     HBRUSH secondBrush = CreateSolidBrush(kSecondHandColour);
     SelectObject(dc, secondPen);
     SelectObject(dc, secondBrush);
-    const POINT tail = AtTurn(seconds / 60 + 0.5, kSecondHandTail);
-    const POINT tip = AtTurn(seconds / 60, kSecondHandLength);
-    MoveToEx(dc, tail.x, tail.y, nullptr);
-    LineTo(dc, tip.x, tip.y);
+    DrawBar(dc, seconds / 60, -kSecondHandTail, kSecondHandLength, kSecondHandHalfWidth);
     Ellipse(dc, -kHubRadius, kHubRadius, kHubRadius, -kHubRadius);
 
     SelectObject(dc, oldBrush);
